The game's name on the loader screen is flat gold lettering laid straight on the indigo backdrop, so it has no depth on the first screen a player sees. Give the name a dark drop shadow that falls straight down, leaving the name's own place, size and colour unchanged.

The loader scene makes the name with a single AddText call: an object called "Title" in a 1000 by 220 box at (0, 240), drawn at LoaderLayout::kTitleSize in LoadingLook::kTitleColour. That one layer of text sits directly on what AddLoadingBackdrop puts down, which is a plain deep indigo, so nothing lifts the lettering off the background. Text has no shadow field of its own. The renderer's TextStyle does have one, but this scene only works with components, so the shadow has to be made from what AddText can build.

I therefore add a second Text with the same string, box size and font size in a darker indigo, 10 units lower. Both texts come from one small helper, AddTitle, so that they share the size and position and cannot drift apart. The shadow is created first, because later siblings probably draw on top, just as the backdrop is added before everything that stands on it. The name keeps its object name "Title", so a lookup by that name still finds the gold text. The other object is called "TitleShadow".

The canvas carries LanguageDirection, and a right-to-left layout mirrors horizontal positions. A sideways offset would make the shadow change sides there, so I use a vertical drop only. Text also shrinks to fit by default. Since both texts have the same box, string and font size, any shrinking applies to both equally. AddText turns raycastTarget off, so the extra layer takes no touches.

Under the present lines the canvas has one text reading "TOVARIN", centred at (0, 240). Under the new lines that text is still at (0, 240), and a second "TOVARIN" in {0.07, 0.04, 0.14} is centred at (0, 230). A test should pin down that the two strings and font sizes match, that the shadow has the lower y and the same x, and that it precedes "Title" among the canvas's children. Any check that counts the texts on this canvas would see one more, which still has to be checked.

@@ -60,6 +60,22 @@
   return text;
 }
 
+// Darker than the backdrop, and straight down so that a mirrored layout does not move it.
+constexpr glm::vec4 kTitleShadowColour{0.07f, 0.04f, 0.14f, 1.0f};
+constexpr float kTitleShadowDrop = 10.0f;
+
+// The game's name over its shadow; the shadow is made first so that the name draws on top.
+void AddTitle(SceneBuild& b, Transform* parent) {
+  const glm::vec2 size{1000.0f, 220.0f};
+  const glm::vec2 position{0.0f, 240.0f};
+  Text* shadow = AddText(b, "TitleShadow", parent, size, {position.x, position.y - kTitleShadowDrop},
+                         LoaderLayout::kTitleSize, kTitleShadowColour);
+  shadow->SetText("TOVARIN");
+  Text* title = AddText(b, "Title", parent, size, position, LoaderLayout::kTitleSize,
+                        LoadingLook::kTitleColour);
+  title->SetText("TOVARIN");
+}
+
 }  // namespace
 
 LoaderSceneObjects LoaderScene::BuildInto(SceneBuild& b) {
@@ -81,9 +97,7 @@
   canvas->AddComponent<LanguageDirection>();
   canvas->AddComponent<Canvas>();
   AddLoadingBackdrop(b, canvas->transform());
-  Text* title = AddText(b, "Title", canvas->transform(), {1000.0f, 220.0f}, {0.0f, 240.0f},
-                        LoaderLayout::kTitleSize, LoadingLook::kTitleColour);
-  title->SetText("TOVARIN");
+  AddTitle(b, canvas->transform());
   // The game's pictures in a row over the name: what the player will collect.
   for (int i = 0; i < static_cast<int>(LoaderLayout::kIcons.size()); ++i) {
     // Centres the row on x = 0: with three icons 260 apart, (i - 1) * 260 gives -260, 0 and 260.
